The coupled-dipole comparison for the interatomic mode checks only `Tf` and `Rf` of a single beam, and its expected amplitudes leave out any phase for an atom's position. Errors in the diffracted or evanescent beams, in `Tb` and `Rb`, or in how several atoms per cell are added can therefore slip past it. Please compare the full scattering matrix of a slab with two different atoms at different positions in the cell against an independent coupled-dipole calculation, for light in both directions. The existing cases and their tolerances must stay as strict as they are.

The existing test `OnePlaneEqualsCoupledDipoles` is the strongest check of the interatomic mode here, because its reference is a calculation written independently of the engine. It sums the dipole fields over the lattice, solves for the induced dipole, and projects that dipole onto an outgoing polarization. The comparison itself is narrow, however: `actual` is read from `target.Rf[po][pi]` or `target.Tf[po][pi]`, with `po` and `pi` running over 0 and 1. That covers one beam, with light arriving at the front only.

Three parts of the slab calculation are therefore not compared with this reference. The first is scattering into and out of beams other than the specular one. The second is light on the back of the slab, which fills `Tb` and `Rb`. The third is the phase that an atom's position gives to its wave. `expected` is just the projected dipole times the sheet factor, so it holds only where that phase is 1.

The engine's header states what should happen in each case. A sublattice couples through its own lattice sums. Different sublattices are added without scattering between them, and an atom at r contributes its amplitude times exp(i (q - q').r). The unscattered wave adds 1 to the diagonals of `Tf` and `Tb`. These statements are precise enough to derive every matrix element from the dipole model, so the new expectations rest on documented behaviour and not on recorded output.

The lattice sum also serves all beams. Its Bloch phase uses the in-plane wave vector, and adding a reciprocal vector to that changes each phase by a multiple of 2 pi. The field matrix is thus the same for every incident beam, and also for light travelling the other way, since all lattice sites lie in one plane. One direct sum per light direction is enough; only the driving polarization and the outgoing projection change from beam to beam.

At present, however, the sum, the coupling matrix and the radiation factor are written out inside the nested loops of the one test. A second test would have to copy about forty lines, and the two references could then drift apart. I prefer to move the three physical steps into helpers in the anonymous namespace, namely `DipoleLatticeSum`, `CoupledDipole` and `SheetRadiation`, and to use them in both tests. The old test then also reads more like the physics it describes.

The alternative is to widen the old test's loops to cover beams and sides. I decide against that because its cases include cells of 45 by 55 and 60 Angstrom, and their tolerances are tuned for the specular amplitude. With many beams those cells would bring nearly grazing ones, whose precision needs a separate argument. Keeping the old cases and assertions as they are and adding a focused test for a small cell is clearer, and nothing already checked is loosened.

For the new case I take the small oblique cell, A1 = (3, 0) and A2 = (1, 3.2), with K = 4.05 + 0.6i. The strong absorption keeps the direct sum short: 32 / (0.6 * 3) truncates to 17, and the margin of 2 gives n = 19. A beam radius of 3.0 admits the specular beam and the three pairs ±B1, ±B2 and ±(B1 + B2), whose lengths are about 2.19, 1.96 and 2.47. The next candidate, B1 - B2, is about 3.35 long, so the test can require exactly seven beams.

Those seven beams cover both kinds of wave. At theta 40 degrees and phi 20 degrees the incident in-plane vector is about (2.45, 0.89). Adding B1 gives about (4.54, 0.24), which is longer than Re K, so that beam is mainly evanescent. Subtracting B1 gives a length of about 1.58, which propagates at a steep angle. `Polarization` handles both, because it uses the real in-plane direction together with the complex cosine and sine.

Position matters more than it may seem, because K is complex. For the specular beam, K squared minus the squared in-plane vector is about 9.27 + 4.86i, so kz is about 3.14 + 0.77i. An atom at z = 0.4 then has its front reflection multiplied by a factor of modulus about exp(-0.62) = 0.54, and its back reflection by one of about 1.86. The present expectation applies no such factor and would give the same modulus for both sides. The new one multiplies each atom's amplitude by its own phase, so a wrong sign of z or swapped `Rf` and `Rb` shows up at once.

I want two different atoms, not two copies of one. With factors 2000 - 300i and -900 - 1200i the polarizabilities differ in both size and phase, so an atom paired with the wrong position, or one atom's coupling used for both, changes the sum visibly. Both atoms are also displaced in the plane. This has no effect on the specular amplitudes, but it changes the phase whenever the incoming and outgoing beams differ, which is exactly the part not compared with dipoles so far.

The bookkeeping of directions needs care. The matrices follow the light: their front is where the light enters. The new test therefore numbers the waves as 2g + d, with d = 0 along the light and d = 1 against it, and takes the sign of the real z component from the incident k. Running at 40 and 140 degrees covers both signs. The choice of matrix then depends only on the parity of the two wave indices, and the unit transmission belongs exactly where the incoming and outgoing waves and their polarizations are the same.

The tolerance cannot simply be relative to the expected value, because some projections nearly cancel. I scale it by the sum over the atoms of the uncoupled sheet strength, including the modulus of each position phase and the lengths of both polarization vectors. Those lengths matter because an e_theta vector of an evanescent beam is longer than 1. A factor of 1e-7 on this scale, plus the 1e-14 already used for rounding, is wider than the 1e-8 the old test demands of this cell's specular amplitudes, yet still strict for diffracted beams.

That limit still resolves the coupling. The old test requires, for the same cell and the factor 2000 - 300i, that the uncoupled sheet differ from the coupled one by more than 1e-3 of the amplitude wherever that amplitude exceeds 1e-6. An engine that dropped the lattice sums would miss the new expectation by orders of magnitude more than 1e-7. I keep that check as it is and do not repeat it.

In the old test only the route to the reference changes. `DipoleLatticeSum` uses the same cut-off at Im K R = 32 and takes the cell vectors from the lattice, which the loop already reads. Replacing the accumulated products by `SheetRadiation` can alter the last rounding digits at most, far below 1e-8. The new test runs with `lmax` 1 and 2, like the old one, so it also pins down that the quadrupole terms add nothing in any beam.

@@ -3,7 +3,7 @@
 // driven by the incident wave and by the fields of all others (the dyadic
 // Green's function summed directly over the lattice, which converges for a
 // wave number K with a clearly positive imaginary part), and the plane-wave
-// fields of the dipole sheet.
+// fields of the dipole sheets in the beams on both sides.
 #include "FilmFixture.h"
 
 #include "atoms/TensorAtoms.h"
@@ -66,6 +66,46 @@
     if (p == 1) return {-s, c, 0.0};
     const cplx cosTheta = q[2] / K, sinTheta = inPlane / K;
     return {cosTheta * c, cosTheta * s, -sinTheta};
+}
+
+// Field at one site of the lattice from unit dipoles on all its other sites,
+// with the Bloch phase of the in-plane wave vector (kx, ky), as a matrix
+// acting on p.
+Mat DipoleLatticeSum(const CReciprocalLattice& lattice, double kx, double ky, cplx K) {
+    // The terms fall as e^{-Im K R}: sum out to Im K R = 32.
+    const double spacing = std::min(std::hypot(lattice.A1.x, lattice.A1.y),
+                                    std::hypot(lattice.A2.x, lattice.A2.y));
+    const int n = static_cast<int>(32.0 / (K.imag() * spacing)) + 2;
+    Mat sum{};
+    for (int j1 = -n; j1 <= n; ++j1)
+        for (int j2 = -n; j2 <= n; ++j2) {
+            if (j1 == 0 && j2 == 0) continue;
+            const double x = j1 * lattice.A1.x + j2 * lattice.A2.x;
+            const double y = j1 * lattice.A1.y + j2 * lattice.A2.y;
+            const Mat g = DipoleField(x, y, 0.0, K);
+            const cplx bloch = std::exp(cplx(0, 1) * (kx * x + ky * y));
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j)
+                    sum[i][j] += g[i][j] * bloch;
+        }
+    return sum;
+}
+
+// The dipole p = alpha (e + latticeSum p) of each atom in the wave e.
+Vec CoupledDipole(const Mat& latticeSum, cplx alpha, const Vec& e) {
+    Mat m{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            m[i][j] = (i == j ? 1.0 : 0.0) - alpha * latticeSum[i][j];
+    return Solve(m, {alpha * e[0], alpha * e[1], alpha * e[2]});
+}
+
+// A sheet of dipoles p, one per area, radiates 2 pi i K^2 / (A kz)
+// (I - q q / K^2) p into each side (Im kz >= 0); its component along the
+// polarization eOut, for which eOut.q = 0.
+cplx SheetRadiation(const Vec& eOut, const Vec& p, double area, cplx K, cplx kz) {
+    const cplx projection = eOut[0] * p[0] + eOut[1] * p[1] + eOut[2] * p[2];
+    return 2.0 * constants::kPi * cplx(0, 1) * K * K / (area * kz) * projection;
 }
 
 } // namespace
@@ -119,9 +159,6 @@
 
         const cplx K = c.K;
         const cplx alpha = -kRe * f / (K * K);
-        // The terms fall as e^{-Im K R}: sum out to Im K R = 32.
-        const double spacing = std::min(std::hypot(c.a1.x, c.a1.y), std::hypot(c.a2.x, c.a2.y));
-        const int n = static_cast<int>(32.0 / (K.imag() * spacing)) + 2;
         for (double thetaDeg : {40.0, 140.0}) {
             const double theta = thetaDeg * constants::kDegToRad, phi = 20.0 * constants::kDegToRad;
             const double k[3] = {K.real() * std::sin(theta) * std::cos(phi),
@@ -130,24 +167,7 @@
             const bool reversed = k[2] < 0.0;
             const cplx kz = RootUpper(K * K - k[0] * k[0] - k[1] * k[1]);
 
-            // The lattice sum of the dipole fields at the origin, with the Bloch
-            // phase of the incident wave.
-            Mat lattice_sum{};
-            for (int j1 = -n; j1 <= n; ++j1)
-                for (int j2 = -n; j2 <= n; ++j2) {
-                    if (j1 == 0 && j2 == 0) continue;
-                    const double x = j1 * lattice.A1.x + j2 * lattice.A2.x;
-                    const double y = j1 * lattice.A1.y + j2 * lattice.A2.y;
-                    const Mat g = DipoleField(x, y, 0.0, K);
-                    const cplx bloch = std::exp(cplx(0, 1) * (k[0] * x + k[1] * y));
-                    for (int i = 0; i < 3; ++i)
-                        for (int j = 0; j < 3; ++j)
-                            lattice_sum[i][j] += g[i][j] * bloch;
-                }
-            Mat m{};
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j)
-                    m[i][j] = (i == j ? 1.0 : 0.0) - alpha * lattice_sum[i][j];
+            const Mat latticeSum = DipoleLatticeSum(lattice, k[0], k[1], K);
 
             for (int lmax : {1, 2}) {
                 FillElmTable(elm.data(), lmax);
@@ -158,18 +178,12 @@
                 const Vec qIn = {k[0], k[1], kzIn};
                 for (int pi = 0; pi < 2; ++pi) {
                     const Vec e = Polarization(qIn, K, pi);
-                    const Vec p = Solve(m, {alpha * e[0], alpha * e[1], alpha * e[2]});
+                    const Vec p = CoupledDipole(latticeSum, alpha, e);
                     for (int reflected = 0; reflected < 2; ++reflected) {
                         const Vec qOut = {k[0], k[1], reflected ? -kzIn : kzIn};
                         for (int po = 0; po < 2; ++po) {
                             const Vec eOut = Polarization(qOut, K, po);
-                            // The sheet radiates 2 pi i K^2 / (A kz) (I - k k / K^2) p into
-                            // each side.
-                            cplx expected = 0.0;
-                            for (int i = 0; i < 3; ++i)
-                                expected += eOut[i] * p[i];
-                            expected *=
-                                2.0 * constants::kPi * cplx(0, 1) * K * K / (lattice.area * kz);
+                            const cplx expected = SheetRadiation(eOut, p, lattice.area, K, kz);
                             cplx actual = C(reflected ? target.Rf[po][pi] : target.Tf[po][pi]);
                             if (!reflected && po == pi) actual -= 1.0;
                             SCOPED_TRACE("theta " + std::to_string(thetaDeg) + " lmax " +
@@ -181,11 +195,8 @@
                                       c.tolerance * std::abs(expected) +
                                           c.sheetTolerance * std::abs(sheet) + 1e-14);
                             // Coupling matters here: the uncoupled sheet differs.
-                            cplx single = 0.0;
-                            for (int i = 0; i < 3; ++i)
-                                single += eOut[i] * alpha * e[i];
-                            single *=
-                                2.0 * constants::kPi * cplx(0, 1) * K * K / (lattice.area * kz);
+                            const cplx single =
+                                alpha * SheetRadiation(eOut, e, lattice.area, K, kz);
                             if (std::abs(expected) > 1e-6) {
                                 EXPECT_GT(std::abs(single - expected), 1e-3 * std::abs(expected));
                             }
@@ -193,6 +204,82 @@
                     }
                 }
             }
+        }
+    }
+}
+
+// The whole scattering matrix of a slab with two atoms per cell: every beam
+// in and out, propagating or evanescent, with light on either side.  The
+// atoms of one sublattice couple to each other; the two sublattices add, each
+// with the phase e^{i (q - q').r} of its position r.
+TEST(Interatomic, EveryBeamOfTwoSublatticesEqualsCoupledDipoles) {
+    struct Site {
+        CScatteringFactorAtom atom;
+        Vec3 r; // Angstrom
+    };
+    Site sites[] = {{CScatteringFactorAtom(Complex(2000.0, -300.0)), Vec3{0.2, -0.1, -0.3}},
+                    {CScatteringFactorAtom(Complex(-900.0, -1200.0)), Vec3{1.3, 0.9, 0.4}}};
+    CSlab slab;
+    for (Site& site : sites)
+        AddAtomToSlab(slab, &site.atom, site.r);
+    CReciprocalLattice lattice;
+    lattice.SetLattice({3.0, 0.0}, {1.0, 3.2}, 3.2);
+    ASSERT_TRUE(lattice.SetRadius(3.0));
+    ASSERT_EQ(lattice.N, 7);
+    const cplx K(4.05, 0.6);
+    std::vector<double> elm(constants::kElmTableSize);
+    auto length = [](const Vec& v) {
+        return std::sqrt(std::norm(v[0]) + std::norm(v[1]) + std::norm(v[2]));
+    };
+    for (double thetaDeg : {40.0, 140.0}) {
+        const double theta = thetaDeg * constants::kDegToRad, phi = 20.0 * constants::kDegToRad;
+        const double k[3] = {K.real() * std::sin(theta) * std::cos(phi),
+                             K.real() * std::sin(theta) * std::sin(phi),
+                             K.real() * std::cos(theta)};
+        const double side = k[2] < 0.0 ? -1.0 : 1.0;
+        const Mat latticeSum = DipoleLatticeSum(lattice, k[0], k[1], K);
+        // Wave 2 g + d is beam g along (d = 0) or against (d = 1) the light.
+        std::vector<Vec> q;
+        std::vector<cplx> kz;
+        for (int g = 0; g < lattice.N; ++g) {
+            const double qx = k[0] + lattice.g[g].re, qy = k[1] + lattice.g[g].im;
+            kz.push_back(RootUpper(K * K - qx * qx - qy * qy));
+            q.push_back(Vec{qx, qy, side * kz[g]});
+            q.push_back(Vec{qx, qy, -side * kz[g]});
+        }
+        for (int lmax : {1, 2}) {
+            FillElmTable(elm.data(), lmax);
+            CScatterMatrix target(2 * lattice.N);
+            ComputeSlabInteratomic(lmax, slab, Complex(K.real(), K.imag()), k, lattice, elm.data(),
+                                   true, &target);
+            for (int in = 0; in < 2 * lattice.N; ++in)
+                for (int out = 0; out < 2 * lattice.N; ++out) {
+                    const ComplexMatrix m = in % 2 == 0 ? (out % 2 == 0 ? target.Tf : target.Rf)
+                                                        : (out % 2 == 0 ? target.Rb : target.Tb);
+                    const cplx kzOut = kz[out / 2];
+                    for (int pi = 0; pi < 2; ++pi)
+                        for (int po = 0; po < 2; ++po) {
+                            const Vec e = Polarization(q[in], K, pi);
+                            const Vec eOut = Polarization(q[out], K, po);
+                            cplx expected = in == out && pi == po ? 1.0 : 0.0;
+                            double scale = 0.0; // the uncoupled sheets without cancellation
+                            for (const Site& site : sites) {
+                                const cplx alpha = -kRe * C(site.atom.f) / (K * K);
+                                const cplx phase =
+                                    std::exp(cplx(0, 1) * ((q[in][0] - q[out][0]) * site.r.x +
+                                                           (q[in][1] - q[out][1]) * site.r.y +
+                                                           (q[in][2] - q[out][2]) * site.r.z));
+                                const Vec p = CoupledDipole(latticeSum, alpha, e);
+                                expected += phase * SheetRadiation(eOut, p, lattice.area, K, kzOut);
+                                scale += std::abs(phase * alpha * K * K / kzOut) * 2.0 *
+                                         constants::kPi / lattice.area * length(e) * length(eOut);
+                            }
+                            const cplx actual = C(m[2 * (out / 2) + po][2 * (in / 2) + pi]);
+                            EXPECT_LT(std::abs(actual - expected), 1e-7 * scale + 1e-14)
+                                << "theta " << thetaDeg << " lmax " << lmax << " wave " << in
+                                << "->" << out << " polarization " << pi << "->" << po;
+                        }
+                }
         }
     }
 }
